The floating sprint capsule can end up stranded away from its corner. Pressing it while it is still sliding and letting go without moving leaves it wherever it stopped, and moving the mouse by a single point in such a press already counts as a drag. Letting go of another mouse button ends a drag in progress. If the sprint ends or focus mode hides the panel during a drag, the next time it shows it is still displaced and enlarged. After a click, a drag or such a hiding, the capsule should come to rest in its corner, and only the left button's release should finish a press.

The capsule's place is its corner plus `m_desplazamiento`, and that displacement should be zero whenever nobody is dragging it and no slide is running. Three members describe a gesture: `m_presion`, `m_arrastrando` and the displacement itself. The present handlers keep them consistent for a drag that starts from rest and ends with a left release. Other sequences leave one or more of them behind, and nothing later puts them right on its own.

The first such sequence is a press during a slide. `mousePressEvent` stops `m_animacion` at once, which is right, because the capsule must not slip away from under the mouse. But if no drag follows, `mouseReleaseEvent` enters the `!m_arrastrando` branch, which at most calls `contraer(false)` and then returns. Nobody starts the slide again, so the capsule stays where the press froze it.

With the values from the comment in `mousePressEvent`, a capsule displaced by −30 and caught at x 700 stores 730 in `m_presion`. If the button goes up at 700, the present code leaves the displacement at −30 for good, or at least until the next drag. In the new code the release sees that `m_desplazamiento` is not null and slides from −30 back to zero. A click at rest finds a null displacement and starts no animation, so it behaves as it does today.

The same press also breaks the threshold. In `mouseMoveEvent`, `traslacion` is measured from the resting corner, not from the place of the press, because the press subtracts the displacement. Moving from 700 to 699 gives −31, whose length is far above `umbralArrastre`, so one point of movement starts a drag although the threshold is 4. What matters is the movement since the press, and that is `traslacion - m_desplazamiento`: here −31 minus −30, or −1, which remains a click. At 696 it is −4, the drag begins and the capsule goes to −34, with no jump.

That subtraction is sound because the displacement cannot change between the press and the start of the drag: the press has stopped the animation, and `setDesplazamiento` is called in this handler only once the threshold is passed. I could store the press position in a member of its own instead, but that means extending the class declaration for a value the existing members already give. Once `m_arrastrando` is true the difference no longer matters, and small displacements still count, so the capsule can be brought back to its start.

The second sequence involves another mouse button. `mouseReleaseEvent` checks only that `m_presion` is set, not which button went up. If the user holds the left button, presses the right one and lets it go, that release drops the capsule in the middle of the drag, or expands a collapsed ring while the left button is still down. The press handler accepts only `Qt::LeftButton`, so the release should apply the same test. The comment in `mousePressEvent` says that `m_presion` stays empty after an ignored press, which is not so when a left press is in progress, so I correct it too.

The third sequence is hiding. `actualizar` hides the panel when the sprint is gone or when `permitir` forbids it, as the editor does in focus mode, and then returns without touching the gesture. Qt probably does not deliver the release to a widget hidden with the button down, so `m_arrastrando` and the displacement survive, and the next sprint shows an enlarged capsule away from its corner. The hidden branch should stop the animation, clear `m_presion` and `m_arrastrando`, and zero the displacement. A `hideEvent` override would be another home for this, but it needs a new declaration, while `actualizar` already decides whether the panel shows. A drag cut short in this way chooses no new corner, which seems right, since the user never dropped the capsule.

Two paths in the release handler now need the same four steps: stop the animation, set its start value, apply the displacement and start. I put them in a small function in the anonymous namespace, `asentar`, which takes the panel and its animation; `setDesplazamiento` is public, so it needs no special access. Dropping after a drag keeps its behaviour: the same start point, the same order, and `guardarPrefs` still last.

The order inside the click branch matters a little. I start the slide before calling `contraer(false)`, because that call probably leads back to `actualizar` through the tracker's signals. If it ever hid the panel, the reset there would stop the slide, instead of a slide starting afterwards on a hidden widget.

Tests should set a displacement such as (−30, 0), press and release on the capsule, and wait for `desplazamiento()` to return to zero. They should also check that a one-point move from that press starts no drag while a four-point move does, and that a right release in mid-drag changes neither the corner nor the displacement. Calling `permitir(false)` and then `permitir(true)` during a drag should show the capsule at rest in the corner it had before. Plain drags and clicks from rest should give what they give today.

@@ -56,6 +56,16 @@
     letra.setPointSizeF(12);
     letra.setWeight(negrita ? QFont::Bold : QFont::DemiBold);
     return letra;
+}
+
+// Slides the capsule from the displacement `desde` to rest in its corner. The displacement is set
+// at once, so that the capsule is never drawn in the corner before the slide begins.
+void asentar(SprintFlotante &panel, QPropertyAnimation &animacion, QPointF desde)
+{
+    animacion.stop();
+    animacion.setStartValue(desde);
+    panel.setDesplazamiento(desde);
+    animacion.start();
 }
 
 } // namespace
@@ -187,8 +197,16 @@
     const bool visible = m_permitido && m_escritura && m_escritura->sprint()
         && (vista == EscrituraGuion::Vista::flotante || vista == EscrituraGuion::Vista::contraida);
     setVisible(visible);
-    if (!visible)
-        return;
+    if (!visible) {
+        // The release of a press in progress may never arrive once the panel is hidden. The
+        // gesture ends here without choosing a corner, so that the capsule shows again at rest and
+        // at its normal size.
+        m_animacion->stop();
+        m_presion.reset();
+        m_arrastrando = false;
+        m_desplazamiento = QPointF();
+        return;
+    }
     const bool pausado = m_escritura->sprint()->pausaDesde.has_value();
     m_pausa->setIcon(Iconos::icono(
         pausado ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"), QColor(Qt::white)));
@@ -321,12 +339,13 @@
 
 void SprintFlotante::mousePressEvent(QMouseEvent *evento)
 {
-    // An ignored press goes on to the parent widget, and `m_presion` stays empty, so the move and
-    // release that follow do nothing.
+    // An ignored press goes on to the parent widget and leaves `m_presion` as it was. Empty, the
+    // move and release that follow do nothing; set, a left press is in progress and goes on.
     if (evento->button() != Qt::LeftButton || !capsula().contains(evento->position())) {
         evento->ignore();
         return;
     }
+    // A slide in progress is held while the button is down; the release takes it up again.
     m_animacion->stop();
     // Subtracting the current displacement lets a capsule caught in mid-slide go on from where it
     // is. Caught at x 700 while displaced by −30, it stores 730; moving to 690 then gives −40,
@@ -339,9 +358,12 @@
     if (!m_presion)
         return;
     const QPointF traslacion = evento->position() - *m_presion;
+    // `traslacion` counts from the resting corner. Until the drag begins, `m_desplazamiento` keeps
+    // its value from the press, so the difference is what the mouse has moved since then.
+    const QPointF movido = traslacion - m_desplazamiento;
     // The threshold only matters until the drag begins; after that, small displacements count too,
     // so the capsule can be brought back to its start.
-    if (!m_arrastrando && std::hypot(traslacion.x(), traslacion.y()) < umbralArrastre)
+    if (!m_arrastrando && std::hypot(movido.x(), movido.y()) < umbralArrastre)
         return;
     // Set before the displacement, so that `colocar` already uses the enlarged mask.
     m_arrastrando = true;
@@ -350,11 +372,16 @@
 
 void SprintFlotante::mouseReleaseEvent(QMouseEvent *evento)
 {
-    if (!m_presion)
+    // Only the left button begins a press here, so only its release ends one.
+    if (!m_presion || evento->button() != Qt::LeftButton)
         return;
     const QPointF traslacion = evento->position() - *m_presion;
     m_presion.reset();
     if (!m_arrastrando) {
+        // The press may have stopped a slide halfway: the capsule goes on to its corner. This comes
+        // before `contraer`, so that a change it causes finds the slide already running.
+        if (!m_desplazamiento.isNull())
+            asentar(*this, *m_animacion, m_desplazamiento);
         // Collapsed, the ring opens the panel; expanded, a click beside the buttons does nothing.
         if (contraido() && m_escritura)
             m_escritura->contraer(false);
@@ -371,11 +398,7 @@
     m_desplazamiento = QPointF();
     m_escritura->setPrefsEsquina(esquina);
     // It slides from where it was dropped into its new corner.
-    const QPointF desde = antes.topLeft() - capsula().topLeft();
-    m_animacion->stop();
-    m_animacion->setStartValue(desde);
-    setDesplazamiento(desde);
-    m_animacion->start();
+    asentar(*this, *m_animacion, antes.topLeft() - capsula().topLeft());
     m_escritura->guardarPrefs();
 }
 
